Several memory queue tests promise something about when a file is read but do not check it. A replacement should have read its files before its first erasure. An oversized ".bru" should be refused without being read. A dropped user file should be read before the rename dialog opens for it. Today a queue that gets one of these orders wrong can still pass, because the tests look mostly at what was sent and said. Please make these tests fail when the read comes too late, or happens at all for the oversized file. A late read can cost the user a device entry.

The weakness is in what the tests observe. They compare the commands sent and the windows shown, and those come out the same whether a file is read early or late, as long as the read succeeds. The order of reads relative to the other steps is the property these tests exist for, so it has to be observed directly.

The clearest case is the replacement test. It ticks once, asserts that "108 1 1" is in `rig.fx.sent`, and then deletes the source files. Suppose the queue sends that first erasure and only afterwards, within the same tick, reads New1.wav and New2.wav. The files still exist at that moment, so the assertion holds, the deletion comes too late to matter, and the remaining run sends the images already held. With the new lines, `eraseSlot` copies the `read` list when the first erasure arrives. For that faulty order the copy is empty, and the comparison with "New1.wav,New2.wav" fails. For a queue that reads first, the copy holds both names and the check passes.

I take the copy inside the fake device rather than comparing `read` after `rig.tick()`. A comparison after the tick cannot separate "read, then erased" from "erased, then read", because both have happened by then. The moment that matters is the call to `eraseSlot` itself. Only the first erasure counts, so a counter guards the copy and later erasures leave it alone. The fake still records the same "108" command, so the tests that compare `sent` see the same text.

The test that leaves out an unreadable file already captures `sent` while the message is up, which proves that nothing has gone out by then. It does not prove that the other file has been tried. If New1.wav is unreadable, a queue could name it, erase the entry for New2.wav and only then read New2.wav. The message would still appear before anything was sent. Capturing `read` in the same callback closes that: such a queue has only "New1.wav" at that point, while the expected value is "New1.wav,New2.wav" in all the cases, including the one where both files are unreadable. `leaveOutUnreadable` returns its result for the whole queue, so the message probably cannot come before the last read.

For the oversized ".bru", the present expectation is that only Largest.bru is sent and that one message follows. A queue that builds an image of Huge.bru first and looks at its size afterwards produces exactly the same `sent` list. The new check asks that `read` does not contain "Huge.bru". I do not pin the full list there, because how often Largest.bru is read is not the subject of this test. That the real queue compares the size before it calls `buildImage` is something I infer from the test's purpose, so it is worth confirming when the suite runs.

In the drop test, the scripted answer `{ 2, {} }` declines the name. When the file is readable and the name is declined, the outcome is the same whether the read came before or after the dialog, so comparing window kinds and the final message cannot show the order. The scripted prompts run `whileShown` after recording each window that waits for the user, so the last entry of `shown` is the window being opened. The new callback looks at that entry, ignores the question and the final message, and requires the file to be in `read` whenever the kind starts with "rename". That prefix also covers "rename unheld".

I considered a single journal of reads, commands and windows in the fake. It would express every order at once, but each existing comparison of `sent` and `read` would either have to move to it or live beside a duplicate. Capturing `read` at the three moments that matter is smaller and keeps each expectation readable next to the claim it supports.

Nothing in the program has to change for this. The header already documents that a replacement's files are read before a queue that erases sends anything, and that a drop's user file is read before its name is asked for. If one of the new checks fails, the queue breaks its own description, and the failure names the files read up to that point or the missing read.

@@ -30,8 +30,13 @@
     rx310test::ScriptedMemoryPrompts scripted;
 
     void clearOperationDone() override { operationDone = false; }
+    // The files read by the time the first erasure went out.
+    juce::StringArray readBeforeErasing;
+    int erasures = 0;
     void eraseSlot (int slot, int table) override
     {
+        if (erasures++ == 0)
+            readBeforeErasing = read;
         sent.add ("108 " + juce::String (slot) + " " + juce::String (table));
         operationDone = operationDone || answerCommands;
     }
@@ -263,6 +268,9 @@
                 false);
     rig.runToIdle();
     EXPECT_EQ (rig.fx.sent.joinIntoString (","), "send Largest.bru>1 1 'Largest',14,8 1");
+    // What was sent is the same when the file is read first and refused after:
+    // only the files read tell that its size alone kept it out.
+    EXPECT_FALSE (rig.fx.read.contains ("Huge.bru")) << rig.fx.read.joinIntoString (",");
     ASSERT_EQ (rig.fx.scripted.count ("message"), 1);
     EXPECT_TRUE (rig.fx.scripted.shown.back().message.contains ("Huge.bru"));
     EXPECT_FALSE (rig.fx.scripted.shown.back().message.contains ("Largest.bru"));
@@ -339,6 +347,8 @@
     startQueue (rig.q, plan.records, false, plan.freedFrom, plan.freedCount);
     rig.tick();
     ASSERT_TRUE (rig.fx.sent.contains ("108 1 1"));
+    // The tick that erases also reads: the reads must have come first.
+    EXPECT_EQ (rig.fx.readBeforeErasing.joinIntoString (","), "New1.wav,New2.wav");
     for (const auto& item : plan.dragged)
         ASSERT_TRUE (item.mFile.deleteFile());
     rig.runToIdle();
@@ -372,11 +382,17 @@
         rig.fx.unreadable = c.unreadable;
         startQueue (rig.q, plan.records, false, plan.freedFrom, plan.freedCount);
         rig.q.dragged = plan.dragged;
-        // Said before anything goes out.
+        // Said before anything goes out, and once every file was tried.
         juce::StringArray sentWhileSaid { "(not said)" };
-        rig.fx.scripted.whileShown = [&] { sentWhileSaid = rig.fx.sent; };
+        juce::StringArray readWhileSaid;
+        rig.fx.scripted.whileShown = [&]
+        {
+            sentWhileSaid = rig.fx.sent;
+            readWhileSaid = rig.fx.read;
+        };
         rig.tick();
         EXPECT_TRUE (sentWhileSaid.isEmpty()) << sentWhileSaid.joinIntoString (",");
+        EXPECT_EQ (readWhileSaid.joinIntoString (","), "New1.wav,New2.wav");
         ASSERT_EQ (rig.fx.scripted.count ("message"), 1);
         EXPECT_EQ (rig.fx.scripted.shown.back().message,
                    texts::notWritten (c.unreadable)
@@ -871,6 +887,15 @@
             rig.fx.unreadable.add (file.getFileName());
         rig.fx.scripted.yesNo = { true };
         rig.fx.scripted.rename = { { 2, {} } };
+        // A declined name ends the same whenever the file was read: the order
+        // shows only while the rename dialog is open.
+        rig.fx.scripted.whileShown = [&]
+        {
+            if (rig.fx.scripted.shown.back().kind.startsWith ("rename"))
+            {
+                EXPECT_TRUE (rig.fx.read.contains (file.getFileName())) << "its name was asked for before it was read";
+            }
+        };
         if (c.dropRow < 0)
             startQueue (rig.q, { planInstall (file, 2, false) }, false);
         else
